Simplify how `collectIncludes()` is laid out in the module graph example. It does two jobs in one long body: it walks the folder to find the C and C++ source files, and it turns those files and their includes into nodes and edges. The rules for which files count are therefore mixed with the graph building, and the path of a file being read is put together twice. The search for files should stand apart from the graph building, and that path should be built once. Nodes, edges, their order and the error texts must stay as they are.

`collectIncludes()` starts with a `recursive_directory_iterator` loop that has nothing to do with the graph. The loop prunes entries that are hidden or named `build`, compares the extension with five accepted ones, and collects relative paths in `files`. Only after that loop, the error check and a `std::sort` does the first `takeNode()` call appear. Someone who wants to know how nodes and edges arise has to read through the directory rules first, and someone who wants to change those rules has to work inside a member function that also handles the graph.

The walk needs very little from its surroundings. It reads `root`, reports through `error` and fills `files`; it touches neither `m_graph` nor `m_nodes`. That makes it a natural free function in the anonymous namespace, next to `readAmount()`, and it needs no declaration in the header. I call it `listSources()`. It takes the root and a `std::error_code` by reference and returns the sorted vector. A private member function would also work, but it would need a header declaration for code that uses no member.

The sort moves along with the loop. The iterator gives directory entries in no specified order, so an unsorted result would be a trap for the caller, and the node order depends on it. With the sort inside, `collectIncludes()` can hold `files` as a const vector that is ready for use. One detail shifts: after a failed walk, the partial list is now sorted before the error is examined. This has no effect on the result, because `collectIncludes()` returns on `error` before it looks at `files`. The comment on `listSources()` has to say that the list is incomplete after an error, so that a later caller checks the error code first.

For the error I keep the `std::error_code` out-parameter and do not return an optional. The message needs `error.message()`, so an empty optional would lose the reason, and `readAmount()` already passes its number back through a reference. Composing the "cannot read" text inside the helper would tie it to one caller's wording, so that text stays in `collectIncludes()`.

The second awkward spot is in the loop that reads the files. `(root / file).string()` is written once for `readText()` and again for the error message, and the two must agree for the message to name the file that was actually tried. A local `path` states that directly. It also means that the path is already built when `readText()` fails, so the return statement no longer repeats that work while it still has to read `errno`.

Take a folder `proj` that holds `b.cpp`, `a.h`, `src/a.cpp`, `build/gen.cpp` and `.cache/x.c`. Under the present code the loop never enters `build` or `.cache`, and after the sort `files` is `a.h`, `b.cpp`, `src/a.cpp`, which become nodes in that order. With `listSources()` the same conditions run on the same entries and give the same three strings. If `src/a.cpp` cannot be read, the message begins with `cannot read proj/src/a.cpp: ` on a platform with forward slashes, both before and after. If `proj` does not exist, the iterator's constructor sets `error`, the loop body never runs, and the function returns `cannot read proj: ` with the system's reason, again without adding a node.

Two comments have to follow the code. The one about forward slashes speaks of the include lookup "below", which is no longer below once the loop has moved, so it should name `collectIncludes()` instead. The overview at the top of the file should mention `listSources()`, since that is where the set of files now comes from.

`examples/modules.cpp` only checks whether the returned string is empty, so it needs no change. A test should pin down the behaviour through `collectIncludes()` itself: the node names and their order for a folder like the one above, the absence of anything from `build` and from hidden folders, and a non-empty error with an empty graph for a missing folder.

@@ -4,8 +4,8 @@
  * readNode(), readEdge() or readConstraint() by its first word. All three make nodes through
  * takeNode(), which keeps m_nodes (name to node) and m_names (node place to name) in step.
  * Weights, costs and constraints go into m_question, while the constraint objects themselves live
- * in m_constraints. collectIncludes() makes every source file a node first and only then reads the
- * files for edges.
+ * in m_constraints. collectIncludes() makes every file that listSources() gives a node first and
+ * only then reads the files for edges.
  */
 #include "module_graph.h"
 
@@ -33,6 +33,29 @@
     // well.
     if (reason.empty() && amount < 0) reason = std::string(word) + " is negative";
     return reason;
+}
+
+// Gives the C and C++ files of a folder and of the folders in it, sorted, as paths from the folder.
+// After an error the list is incomplete.
+std::vector<std::string> listSources(const std::filesystem::path& root, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator place(root, error), end; !error && place != end;
+         place.increment(error)) {
+        const std::string name = place->path().filename().string();
+        // Hidden entries and entries named build are pruned: they are not listed and, when they
+        // are folders, not entered.
+        if (name.starts_with('.') || name == "build") {
+            place.disable_recursion_pending();
+        } else if (const std::string kind = place->path().extension().string();
+                   kind == ".h" || kind == ".hpp" || kind == ".c" || kind == ".cc" || kind == ".cpp") {
+            // Each file is kept relative to the folder with forward slashes, e.g. src/a.cpp, which
+            // is the same form the include lookup in collectIncludes() builds.
+            files.push_back(place->path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -123,32 +146,18 @@
 std::string ModuleGraph::collectIncludes(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::vector<std::string> files;  // as paths from the folder
     const fs::path root = fs::path(folder);
-    for (fs::recursive_directory_iterator place(root, error), end; !error && place != end;
-         place.increment(error)) {
-        const std::string name = place->path().filename().string();
-        // Hidden entries and entries named build are pruned: they are not listed and, when they
-        // are folders, not entered.
-        if (name.starts_with('.') || name == "build") {
-            place.disable_recursion_pending();
-        } else if (const std::string kind = place->path().extension().string();
-                   kind == ".h" || kind == ".hpp" || kind == ".c" || kind == ".cc" || kind == ".cpp") {
-            // Each file is kept relative to the folder with forward slashes, e.g. src/a.cpp, which
-            // is the same form the include lookup below builds.
-            files.push_back(place->path().lexically_relative(root).generic_string());
-        }
-    }
+    const std::vector<std::string> files = listSources(root, error);
     // An error stops the walk, and at that point nothing has been added to the graph yet.
     if (error) return "cannot read " + folder + ": " + error.message();
-    std::sort(files.begin(), files.end());
     // All files become nodes, in sorted order, before any is read, so an include of a file later
     // in the order still finds its node.
     for (const std::string& file : files) takeNode(file);
     for (const std::string& file : files) {
-        const std::optional<std::string> content = readText((root / file).string());
+        const std::string path = (root / file).string();
+        const std::optional<std::string> content = readText(path);
         // Files read before this one keep the nodes and edges they added.
-        if (!content) return "cannot read " + (root / file).string() + ": " + std::strerror(errno);
+        if (!content) return "cannot read " + path + ": " + std::strerror(errno);
         forEachLine(*content, [&](const Words& words, int) {
             if (words.size() < 2 || words[0] != "#include" || words[1].size() < 3 || words[1][0] != '"')
                 return true;
